Every extension lookup builds a temporary file type from the text and compares it with the registered types one after another, so a text that matches nothing is held against the whole registry. This work grows with each registered type and is repeated for every path whose extension is looked up. Make the lookup go straight to the matching type instead. The answers must stay as they are: either extension or the type code can match, the earliest registration wins, and a type registered with a code alone is not found. A registration that runs out of memory must still leave the registry unchanged.

Today findByExtension turns its text into a full FFileType named probe, with the text as code, as first extension and as second extension. It then walks the nodes of knownTypes() from the first one, skips any type that is not known, and calls matches on each remaining pair until one answers true. The answer is right, but the work per call depends on how many types are registered.

The common unfavourable case is a miss. An extension that nobody registered runs through the whole list before the function answers null. Building the probe also stores and lowers the same text twice, once for each extension slot. Paths call this lookup whenever they have an extension to resolve, so the cost is repeated often, although I expect it to stay modest while only a few types are registered.

The cause is that the registry is nothing but a list, while the question asked of it is a keyed one. Because the probe carries the same text in both extension slots, the comparison comes down to two tests: does the lowered text equal either extension of a type, or does the code made from the text equal the type's nonzero code. Both are exact comparisons, so an index can answer them.

I therefore want the list and its index together in one small class, KnownTypes, which knownTypes() returns in place of the bare list. The FFileTypeList stays as the owner of the types and keeps them in registration order. Its nodes do not move when another is appended, so the index can hold plain pointers to the types, and the pointers that findByExtension returns remain valid for as long as before.

One map covers both extension slots, because a lookup never needs to know which slot was hit. A second map covers the codes. Each entry stores the type and its position in the registration order. The position is needed because a text can hit one type by extension and a different type by code, and then the earlier registration has to win, as it does in the walk.

Two examples show that the results agree. Say the first registered type has the code RIFF and the extension wav, and the second has the code AIFF with the extensions aif and aiff. For "AIFF", the present loop rejects the first type and accepts the second by its code. With the index, the key "aiff" and the code AIFF both lead to position 1, so the second type is returned. For "xyz", the loop tests both types and answers null, while the index makes two failed look-ups and also answers null.

The order between the two maps deserves its own example. Suppose the first type has the code TEXT and the extension txt, and the second has the code ABCD and the extension text. Looking up "TEXT" finds position 0 by code and position 1 by extension, and position 0 must be returned. Looking up "text" gives a different code, because codes are not lowered, so only the extension hits and the second type is returned. The present loop gives the same two answers.

A type registered with a code alone must still be accepted by registerType but must not be found, even when the text equals its code. The walk achieves this with its isKnown test. In the index I make the same test once, at registration: such a type goes into the list and gets no entries. An empty text finds nothing either, since an empty extension and a zero code never become keys.

Running out of memory needs care, because the list's append uses a non-throwing allocation and reports false, whereas the standard containers throw. The list also has no way to take its last node out again. So I first build the new index entries in two local maps and turn std::bad_alloc into false. Only then do I append to the list, and if that fails the local maps simply disappear. After the append, nothing that remains allocates memory.

That last step is the reason for std::map rather than a hash map. Merging one std::map into another only relinks nodes, while a hash map may have to grow its bucket array at that moment. The merge also leaves a key alone when the target already has it, which is exactly the rule that the earliest registration wins among duplicates. The logarithmic look-up is a fair price for both properties.

I considered CmString as the key type and decided against it. Its comparison follows the program-wide case switch, and flipping that switch can change the relative order of letters and characters such as the underscore. A map whose ordering changes after insertion is broken. With std::string keys the order is fixed, and since both sides are already in lower case, exact comparison gives the same equality as before. The transparent comparator lets me search with the text of a CmString directly, without making a std::string for each lookup.

A smaller remedy would be to keep the walk and only drop the probe, lowering the text once and comparing it with each node. That would save the temporary object, but a miss would still visit every type. The drawback of the index is that the matching rule now lives in two places. I accept that, and I want a comment in matches that points to KnownTypes::find, so that whoever changes one of them looks at the other.

The index can only go stale if a registered type changes after it was registered. registerType stores a copy, and findByExtension hands that copy out as a pointer to const, so changes to the caller's own object never reach it. Clearing has to empty both maps and reset the remembered last node along with the list. Otherwise the next registration would continue from a deleted node. clearRegistries itself keeps calling clear on knownTypes() as it does now.

Tests should pin the answers rather than the structure. I would cover a hit through each extension, a hit through the code, and the case where code and extension point to different types, registered in both orders. Duplicates, a type with a code alone, an empty text and ".wav" missing "wav" belong there too. One more case should clear the registries, register again and look up both the old and the new type, since that exercises the reset of the last node.

@@ -1,12 +1,17 @@
 /*
  * Holds a file's type and decides when two types count as the same, then uses that to look types
  * up by name or by content. Extensions are lowered both when set and after a read, so matches can
- * compare them exactly. findByExtension wraps its text in a probe and runs matches along the
- * registered types, while detect calls the registered functions until one answers. Both find
- * nothing until something has been registered.
+ * compare them exactly. findByExtension asks an index kept beside the registered types, which
+ * answers as matches would along them in order, while detect calls the registered functions until
+ * one answers. Both find nothing until something has been registered.
  */
 #include "framework/core/file_type.h"
 
+#include <functional>
+#include <map>
+#include <new>
+#include <string>
+
 #include "framework/core/archive.h"
 #include "framework/core/class_registry.h"
 
@@ -14,12 +19,46 @@
 
 namespace {
 
-FFileTypeList<FFileType>& knownTypes()
+// The registered types in order of registration, with an index of the texts and codes that find
+// them. The list owns the types; the index points into its nodes, which stay in place until clear.
+class KnownTypes {
+public:
+    // Appends a copy; false (list and index unchanged) when memory runs out.
+    bool append(const FFileType& type);
+    // The earliest registered type that has the text as either extension or as its code; null
+    // for none.
+    const FFileType* find(const char* text) const;
+    void clear();
+
+private:
+    struct Entry {
+        const FFileType* type;  // in a node of list_
+        int32_t position;       // place in the order of registration, from 0
+    };
+    // Keyed by std::string, not CmString: the order of CmStrings changes with the program-wide
+    // case rule. std::less<> allows a look-up by a plain C text.
+    using ExtensionIndex = std::map<std::string, Entry, std::less<>>;
+    using CodeIndex = std::map<uint32_t, Entry>;
+
+    template <class Index, class Key>
+    static const Entry* entryFor(const Index& index, const Key& key)
+    {
+        const auto it = index.find(key);
+        return it != index.end() ? &it->second : nullptr;
+    }
+
+    FFileTypeList<FFileType> list_;
+    const FFileTypeList<FFileType>::Node* last_ = nullptr;  // null while list_ is empty
+    ExtensionIndex byExtension_;  // first and second extensions alike, lower case
+    CodeIndex byCode_;            // nonzero codes
+};
+
+KnownTypes& knownTypes()
 {
     // Built on the first call, so a static object in another unit can already register during
     // start-up.
-    static FFileTypeList<FFileType> list;
-    return list;
+    static KnownTypes types;
+    return types;
 }
 
 FFileTypeList<FFileTypeDetector>& detectors()
@@ -32,6 +71,61 @@
 {
     target.assign(text != nullptr ? text : "");
     target.toLower();
+}
+
+bool KnownTypes::append(const FFileType& type)
+{
+    // The new entries are made apart from the index, so that running out of memory leaves both
+    // the list and the index as they were.
+    ExtensionIndex extensions;
+    CodeIndex codes;
+    // A type registered with a code alone gets no entry: no text finds it, not even one that
+    // equals its code.
+    if (type.isKnown()) {
+        try {
+            for (const CmString* text : {&type.extension(), &type.extension2()}) {
+                if (text->length() > 0)
+                    extensions.emplace(text->getText(), Entry{});
+            }
+            if (type.typeCode() != 0)
+                codes.emplace(type.typeCode(), Entry{});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    if (!list_.append(type))
+        return false;
+    last_ = last_ != nullptr ? last_->next : list_.first();
+    const Entry entry{&last_->value, list_.count() - 1};
+    for (auto& item : extensions)
+        item.second = entry;
+    for (auto& item : codes)
+        item.second = entry;
+    // merge relinks the nodes without allocating and leaves a key that is already there alone,
+    // so among duplicates the earliest registration wins.
+    byExtension_.merge(extensions);
+    byCode_.merge(codes);
+    return true;
+}
+
+const FFileType* KnownTypes::find(const char* text) const
+{
+    CmString extension;
+    assignLower(extension, text);
+    const Entry* found = entryFor(byExtension_, extension.getText());
+    const Entry* byCode = entryFor(byCode_, FFileType::codeOf(text));
+    // The two can name different types; the one registered first is the answer.
+    if (found == nullptr || (byCode != nullptr && byCode->position < found->position))
+        found = byCode;
+    return found != nullptr ? found->type : nullptr;
+}
+
+void KnownTypes::clear()
+{
+    byExtension_.clear();
+    byCode_.clear();
+    last_ = nullptr;
+    list_.clear();
 }
 
 }  // namespace
@@ -101,6 +195,7 @@
 
 bool FFileType::matches(const FFileType& a, const FFileType& b)
 {
+    // KnownTypes::find answers by the same rules from its index; a change here is needed there too.
     // Zero means no code, so two types without one must not match here.
     if (a.typeCode_ != 0 && a.typeCode_ == b.typeCode_)
         return true;
@@ -142,6 +237,7 @@
 
 bool FFileType::registerType(const FFileType& type)
 {
+    // The stored copy is only ever handed out as const, so its index entries stay true.
     return knownTypes().append(type);
 }
 
@@ -149,16 +245,9 @@
 {
     if (text == nullptr)
         return nullptr;
-    // The text fills both extension slots, so it can hit either one of a registered type. A
-    // leading dot is not stripped: ".wav" misses "wav".
-    const FFileType probe(text, text, text);
-    for (auto* node = knownTypes().first(); node != nullptr; node = node->next) {
-        // A type registered with a code alone is skipped, even when its code equals the text.
-        // Among duplicates the earliest registration wins.
-        if (node->value.isKnown() && matches(node->value, probe))
-            return &node->value;
-    }
-    return nullptr;
+    // The text can hit either extension of a registered type, or its code. A leading dot is not
+    // stripped: ".wav" misses "wav".
+    return knownTypes().find(text);
 }
 
 bool FFileType::registerDetector(FFileTypeDetector detector)
